The simulated probe rejects DAP_ExecuteCommands (0x7F), so a host that packs several commands into one report cannot be tried against it. Please support it for the standard commands. They should run in order within a single exchange, with their answers joined behind the 0x7F byte and a count of the commands done. The batch should stop at a command that is cut off by the end of the report, has no place in a batch (vendor commands, DAP_TransferAbort, a nested batch), or whose answer no longer fits. Commands run this way should also appear in the per-command statistics.

The command IDs in the enum go from ID_SWD_SEQUENCE at 0x1D straight to ID_FW_VERSION at 0x80, so 0x7F has no name here and no case in the switch of execute. A host that sends DAP_ExecuteCommands therefore probably gets the answer for an unsupported command, a first byte of 0xFF, and none of the packed commands acts on the target. That is the gap I want to close.

It matters for more than completeness. The description at the top of the file says that time is virtual and moves on with each exchange, so the grouping of commands into reports decides how far the target runs between them. A host that batches a register write and the read that follows expects less target time between them than a host that sends two reports. Only a probe that accepts the batch can show that difference.

The layout is simple: the request is 0x7F, a count, and then the commands back to back. The answer is 0x7F, the number done, and then the individual answers back to back. Nothing in the request says where one command ends and the next begins. The real work is therefore to find the length of each command, and running it is just another call of execute.

I could have every handler report how many bytes it consumed. The handlers are members whose signatures are fixed in probe.h, though, and the idea is weak in itself. A transfer that ends on a FAULT stops reading its requests early, yet the next command still begins after all of them. The length has to follow from the request alone, whatever the outcome, so a separate file-local function, commandLength, is the right shape.

Most commands have a fixed length, which is the end of the last field they read. The variable ones need a small walk. A transfer takes three bytes, then five for each request that carries a value and one for a plain read. A request carries a value when it is a write or when RQ_MATCH_VALUE is set. For example, 05 00 02 05 00 20 00 00 0F is a DAP_Transfer with one write and one plain read, and its length is 3 + 5 + 1, which is 9.

The sequences need the clock count from their info byte, where 0 means 64. The function sequenceClocks already computes that, but it stands just before jtagSequence, which is later in the file than the new code. Copying its rule would invite the two versions to drift apart, so I move the function up into the unnamed namespace unchanged apart from the redundant static. One difference between the commands matters here. In an SWD sequence bit 7 marks an input without data bytes, while in a JTAG sequence the data is present either way and the bit only asks for TDO.

The handlers expect the command byte at index 0 and a request filled up to the report size. Passing them an offset into the batch would mean changing each of them. Instead I copy the rest of the report, starting at the packed command, and pad the copy with zeros to the size of the original request. Every handler then sees exactly the shape it sees today. The copy costs little at report sizes.

That padding creates a trap. A command cut off by the end of the report would look complete in the copy, with zeros as its missing bytes, and a truncated write could put a wrong value into target memory. So the check uses the position in the original request: a command runs only when at + length stays within rq.size(). The walks in commandLength stop once they reach the end of the copy and return at least its size. Since a packed command starts at position 2 or later, such a result always fails the check.

Some commands do not belong in a batch. DAP_TransferAbort has no answer to place, a nested batch gains nothing, and the vendor commands have layouts that I do not want to fix in a length table. The firmware update in particular probably takes everything that follows its ID. For these, and for unknown IDs, commandLength returns 0 and the batch stops. Guessing a length would make the probe interpret data bytes as commands.

Take the request 7F 02 02 01 11 40 42 0F 00, which packs a connect to port 1 and a clock of 1000000. Today 0x7F matches no case and neither command runs. With the new case, the connect has length 2 and moves the position from 2 to 4, and the clock command has length 5 and moves it to 9. If the two handlers answer as they do when sent alone, 02 01 and 11 00, the joined answer is 7F 02 02 01 11 00, and the usual padding follows.

Now take 7F 02 03 84 01, a disconnect followed by a firmware update request. The disconnect runs, the second command has length 0, and the answer is 7F 01 03 00. The host asked for two commands and reads a count of 1, so it knows which command was not carried out. I put the count into the answer at the end, because it can only be known then.

The answers can also outgrow the report. The size of an answer is only known after its handler has run, so a command whose answer does not fit has already acted. Cutting the answer in the middle would leave the host parsing a fragment, and running further commands would hide more results. I drop that answer, leave the command out of the count and stop. The host remains responsible for keeping its batches within one report, and the log text says when this happens.

The whole batch stays inside one call from exchange, so it should cost one frame and count as a single exchange for options such as vanishAfter. The per-command statistics are different, since they describe which commands were used. I increment stats_.commands for each packed command that runs, in addition to the entry that exchange probably makes for 0x7F itself. The capability byte of DAP_Info stays as it is. Whether it should announce batches is a separate decision, because hosts may compare that value.

A test should pin down the two examples above byte for byte. It should also cover a write block whose data runs past the end of the report, checking that target memory is untouched and the count excludes it. Further useful cases are an SWD input sequence followed by another command, which breaks if input data is wrongly assumed, and two info strings too long to fit together. A transfer that fails in the middle, followed by a disconnect, confirms that the length does not depend on the outcome.

@@ -5,7 +5,8 @@
  * readReport takes it. Transfers and line sequences act on the target through the debug port, pins
  * and elapsed time through the machine. Trace and serial bytes flow the other way: the target
  * pushes them into bounded buffers that the host drains by command. Time is virtual and moves on
- * with each exchange.
+ * with each exchange. A DAP_ExecuteCommands request packs several commands into one exchange;
+ * execute runs them in turn and joins their answers.
  */
 #include "probe.h"
 #include "armregs.h"
@@ -45,6 +46,7 @@
     ID_SWO_STATUS = 0x1B,
     ID_SWO_DATA = 0x1C,
     ID_SWD_SEQUENCE = 0x1D,
+    ID_EXECUTE_COMMANDS = 0x7F,
     ID_FW_VERSION = 0x80,
     ID_UART_SETUP = 0x81,
     ID_UART_READ = 0x82,
@@ -153,6 +155,7 @@
     case ID_SWO_STATUS: return "DAP_SWO_Status";
     case ID_SWO_DATA: return "DAP_SWO_Data";
     case ID_SWD_SEQUENCE: return "DAP_SWD_Sequence";
+    case ID_EXECUTE_COMMANDS: return "DAP_ExecuteCommands";
     case ID_FW_VERSION: return "DAP_GetFirmwareVersion";
     case ID_UART_SETUP: return "DAP_UartSetup";
     case ID_UART_READ: return "DAP_UartRead";
@@ -178,6 +181,65 @@
 // Inverting makes a byte received at the wrong rate differ from the sent one in every bit, and
 // keeps runs repeatable.
 uint8_t garbled(uint8_t byte) { return uint8_t(~byte); }
+
+// The clock count of a JTAG or SWD sequence's info byte: bits 5:0, where 0 means 64.
+unsigned sequenceClocks(uint8_t infoByte)
+{
+    constexpr uint8_t kClockMask = 0x3F;
+    constexpr unsigned kZeroMeans = 64;
+    return infoByte & kClockMask ? infoByte & kClockMask : kZeroMeans;
+}
+
+// The bytes that the command at the start of rq takes, ID included, so that the next command of a
+// batch can be found. It depends on the request alone and not on how the command ends. 0 means that
+// the command cannot be part of a batch. A command that runs past the end of rq gives at least
+// rq.size().
+size_t commandLength(const std::vector<uint8_t>& rq)
+{
+    switch (rq[0]) {
+    case ID_DISCONNECT:
+    case ID_RESET_TARGET:
+    case ID_SWO_STATUS: return 1;
+    case ID_INFO:
+    case ID_CONNECT:
+    case ID_SWD_CONFIGURE:
+    case ID_JTAG_IDCODE:
+    case ID_SWO_TRANSPORT:
+    case ID_SWO_MODE:
+    case ID_SWO_CONTROL: return 2;
+    case ID_HOST_STATUS:
+    case ID_DELAY:
+    case ID_SWO_DATA: return 3;
+    case ID_SWJ_CLOCK:
+    case ID_SWO_BAUDRATE: return 5;
+    case ID_TRANSFER_CONFIGURE:
+    case ID_WRITE_ABORT: return 6;
+    case ID_SWJ_PINS: return 7;
+    case ID_JTAG_CONFIGURE: return 2 + size_t(rq[1]);
+    case ID_SWJ_SEQUENCE: return 2 + ((rq[1] ? rq[1] : 256u) + 7) / 8;
+    case ID_TRANSFER_BLOCK: return 5 + ((rq[4] & RQ_RNW) ? 0 : 4 * size_t(u16(rq, 2)));
+    case ID_TRANSFER: {
+        size_t at = 3;
+        for (unsigned i = 0; i < rq[2] && at < rq.size(); ++i) {
+            bool needsValue = !(rq[at] & RQ_RNW) || (rq[at] & RQ_MATCH_VALUE);
+            at += needsValue ? 5 : 1;
+        }
+        return at;
+    }
+    case ID_JTAG_SEQUENCE:
+    case ID_SWD_SEQUENCE: {
+        size_t at = 2;
+        for (unsigned s = 0; s < rq[1] && at < rq.size(); ++s) {
+            uint8_t infoByte = rq[at++];
+            // Bit 7 marks an SWD input, which has no data bytes; on JTAG it only asks for TDO.
+            if (rq[0] == ID_JTAG_SEQUENCE || !(infoByte & 0x80))
+                at += (sequenceClocks(infoByte) + 7) / 8;
+        }
+        return at;
+    }
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -504,6 +566,40 @@
         if (!opt_.swo)
             break;
         return swoCommand(rq, text);
+    case ID_EXECUTE_COMMANDS: {
+        uint8_t count = rq[1], done = 0;
+        r.push_back(0);  // the number done, filled in at the end
+        text = fmt(" count=%u", count);
+        size_t at = 2;
+        while (done < count && at < rq.size()) {
+            // The handlers expect the command at position 0 of a request of full size.
+            std::vector<uint8_t> sub(rq.begin() + at, rq.end());
+            sub.resize(rq.size(), 0);
+            // Measured against the real end of the report, so that a command cut off there does
+            // not run on the padding.
+            size_t length = commandLength(sub);
+            if (length == 0 || at + length > rq.size()) {
+                text += fmt(" {%s not run}", commandName(sub[0]));
+                break;
+            }
+            std::string detail;
+            std::vector<uint8_t> part = execute(sub, detail, answer);
+            ++stats_.commands[sub[0]];
+            text += fmt(" {%s", commandName(sub[0])) + detail + "}";
+            // The command has acted, but its answer is lost. Stopping here keeps the answers
+            // before it whole, and the count tells the host where they end.
+            if (r.size() + part.size() > opt_.packetSize) {
+                text += " (answer does not fit)";
+                break;
+            }
+            r.insert(r.end(), part.begin(), part.end());
+            at += length;
+            ++done;
+        }
+        r[1] = done;
+        text += fmt(" -> done=%u", done);
+        return r;
+    }
     case ID_FW_VERSION: {
         std::string v = firmwareVersion();
         // The string follows the ID directly and ends with a zero; unlike the strings of DAP_Info
@@ -832,14 +928,6 @@
     return {ID_SWJ_SEQUENCE, DAP_OK};
 }
 
-// The clock count of a JTAG or SWD sequence's info byte: bits 5:0, where 0 means 64.
-static unsigned sequenceClocks(uint8_t infoByte)
-{
-    constexpr uint8_t kClockMask = 0x3F;
-    constexpr unsigned kZeroMeans = 64;
-    return infoByte & kClockMask ? infoByte & kClockMask : kZeroMeans;
-}
-
 std::vector<uint8_t> Probe::jtagSequence(const std::vector<uint8_t>& rq, std::string& text)
 {
     std::vector<uint8_t> r{ID_JTAG_SEQUENCE, DAP_OK};
